The menu guard tests cover a single closing followed by a single click. They do not check a guard that has seen no closing, two menus closing one after the other, or a menu that is closed again after a suppressed click. The tick arithmetic is also tested only well away from its awkward points: the 100-tick limit across the wrap, a click just before the wrap, and a very long gap. Please cover these situations, because a mistake in any of them means a button that ignores a click or a menu that reopens when the user closes it.

The guard answers one question: should this click show the menu, or is it the click that has just closed it? The present test builds a guard, calls `closed` once with `closedAt`, and compares `mayShow` at `clickedAt` with the expected value. When the click is suppressed, it also verifies that the next click shows the menu. That is a sound base, but each row describes only one closing, and the guard's job is to remember state between events.

The program keeps one guard that outlasts the windows using it, so in practice it goes through many closings. It also starts with no button, no menu and a closing tick of 0. I therefore want the tests to cover its start, its replacement by a later closing, and its reuse after it has forgotten a menu.

The start is the easiest case to get wrong. With a closing tick of 0, a click at tick 99 is numerically less than 100 ticks after a closing that never happened. An implementation that looked only at the tick would suppress it. The existing rows cannot reveal this, because the test calls `closed` before it asks anything. A small data-driven test with clicks at ticks 0, 99 and 100 on a fresh guard settles it: the menu shows in all three rows.

The second case is two closings in a row. I let the first button's menu close at 1000 and the last button's menu close at 1060. A click on the last button at 1150 is 150 ticks after the first closing but only 90 after the second, so it has to be suppressed. If `closed` stored the new button but kept the old tick, this row would fail. At 1160 the distance is exactly 100, and the menu shows.

The same setup also covers the other direction. A click on the first button at 1070 comes 70 ticks after that button's own closing, which would be suppressed if the guard kept a history. The guard is described as holding the last menu only, so the first button is free again and its menu shows. Each row builds its own guard, because a suppressed click changes the state and would blur whatever was asked after it.

Then there is the arithmetic. The wrap rows today use distances of 48 and 144 ticks, both far from the limit. Suppose the distance were computed by treating the wrap as a special case, as the ticks left up to 0xFFFFFFFF plus the new tick. That result is one too small. For a closing at 0xFFFFFFF0 and a click at 0x20 it gives 47 instead of 48, which is still suppressed, and for 0x80 it gives 143 instead of 144, which still shows. Neither existing row notices.

With a click at 0x54 the true distance is 100, so the menu must show, while the special-case formula gives 99 and suppresses the click. Its neighbour at 0x53 is 99 ticks away and must be suppressed. Together these two rows put the limit across the wrap exactly where the rows at 1099 and 1100 already put it for ordinary ticks.

Another tempting formula is a deadline: suppress while the click is below `closedAt` plus 100. For 0xFFFFFFF0 that sum wraps to 0x54, and the formula still gives the expected answer at 0x20 and 0x80. It fails for a click at 0xFFFFFFF8, which is only 8 ticks after the closing but numerically far above 0x54. That click must be suppressed, so I want a row where the click comes before the wrap and the deadline lies after it.

The last arithmetic row is a very long gap. From 1000 to 0x800003E8 the distance is 0x80000000, which becomes negative when it is read as a signed 32-bit number. A signed comparison would find it below 100 and swallow a click made weeks after the closing. The unsigned distance is far above 100, so the menu shows. I also add the shortest gap, a click at the very tick of the closing: it is suppressed on the same button and shows the menu on another one.

In the body of `menuGuard`, the branch for suppressed clicks is the natural place to check reuse. Once the next click has been allowed, I let the same menu close 500 ticks after `clickedAt` and ask again at 510. The distance is 10, so the click has to be suppressed. This shows that forgetting a menu does not switch the guard off for it. For the row that clicks at 1099, the second closing falls at 1599 and the click at 1609. In rows near the wrap the additions are unsigned, so they wrap just as the tick does.

I considered putting the two-closing cases into the existing table with further columns. Each of its rows would then have to carry a second button and a second tick that mean nothing for most of them, and the table would become harder to read. Separate tests with names that state the rule are clearer. I keep plain numbers instead of `MenuGuard::GuardMs`, since a test that derives its expectations from the constant would accept any change to it.

I leave one question out. Whether a click on the same button but for a different menu should show is not quite settled by the guard's description, so I would not fix an answer here. The expectations I do add follow from the rule of less than 100 ticks, the memory of the last closing, and the forgetting after a suppressed click. The existing rows and checks keep their values, and the comment on the test class should mention closings as well as ticks.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the functions that build the texts and addresses, the menu guard with made-up ticks, and
-// the rendering of pictures.
+// Checks the functions that build the texts and addresses, the menu guard with made-up ticks and
+// closings, and the rendering of pictures.
 class AboutTextsTest : public QObject
 {
     Q_OBJECT
@@ -58,16 +58,25 @@
         QTest::addColumn<quint32>("clickedAt");
         QTest::addColumn<bool>("sameButton");
         QTest::addColumn<bool>("shows");
+        QTest::newRow("at the tick of the closing") << 1000u << 1000u << true << false;
         // 99 ticks after the closing is the last suppressed moment; the next row, at 100, shows
         // the menu.
         QTest::newRow("the click that closed it") << 1000u << 1099u << true << false;
         QTest::newRow("a later click") << 1000u << 1100u << true << true;
         QTest::newRow("another button") << 1000u << 1010u << false << true;
+        QTest::newRow("another button at the tick of the closing") << 1000u << 1000u << false << true;
         // The tick is an unsigned 32-bit count that wraps to zero. Unsigned subtraction still
         // gives the true distance: 0x20 - 0xFFFFFFF0 is 0x30, or 48 ticks, which is under 100. In
         // the next row it is 0x90, or 144.
         QTest::newRow("across the tick's wrap") << 0xFFFFFFF0u << 0x20u << true << false;
         QTest::newRow("long after, across the wrap") << 0xFFFFFFF0u << 0x80u << true << true;
+        // The limit is the same across the wrap: 0x53 is 99 ticks after 0xFFFFFFF0, and 0x54 is 100.
+        QTest::newRow("last suppressed tick across the wrap") << 0xFFFFFFF0u << 0x53u << true << false;
+        QTest::newRow("first free tick across the wrap") << 0xFFFFFFF0u << 0x54u << true << true;
+        // Only 8 ticks later, yet the end of the guarded time has already wrapped to 0x54.
+        QTest::newRow("just before the wrap") << 0xFFFFFFF0u << 0xFFFFFFF8u << true << false;
+        // 0x80000000 ticks later: a signed distance would be negative and so seem to be under 100.
+        QTest::newRow("half the tick's range later") << 1000u << 0x800003E8u << true << true;
     }
     void menuGuard()
     {
@@ -82,8 +91,58 @@
         guard.closed(&button, &menu, closedAt);
         QCOMPARE(guard.mayShow(sameButton ? &button : &other, &menu, clickedAt), shows);
         // A suppressed click forgets the menu: the next click at once shows it again.
-        if (!shows)
+        if (!shows) {
             QVERIFY(guard.mayShow(&button, &menu, clickedAt));
+            // The menu shown by that click closes in its turn and is guarded afresh: a click 10
+            // ticks after the second closing is suppressed like the first one.
+            guard.closed(&button, &menu, clickedAt + 500);
+            QVERIFY(!guard.mayShow(&button, &menu, clickedAt + 510));
+        }
+    }
+
+    void menuGuardBeforeAnyClosing_data()
+    {
+        QTest::addColumn<quint32>("clickedAt");
+        // A new guard holds 0 as its closing tick, though nothing has closed. The first two rows
+        // lie less than 100 ticks after it and must show the menu all the same.
+        QTest::newRow("tick 0") << 0u;
+        QTest::newRow("tick 99") << 99u;
+        QTest::newRow("tick 100") << 100u;
+    }
+    void menuGuardBeforeAnyClosing()
+    {
+        QFETCH(quint32, clickedAt);
+        QWidget button;
+        QMenu menu;
+        MenuGuard guard;
+        QVERIFY(guard.mayShow(&button, &menu, clickedAt));
+    }
+
+    void menuGuardKeepsTheLastClosing_data()
+    {
+        QTest::addColumn<quint32>("clickedAt");
+        QTest::addColumn<bool>("lastButton");
+        QTest::addColumn<bool>("shows");
+        // The first button's menu closes at 1000 and the last button's at 1060. 1150 is 150 ticks
+        // after the first closing but only 90 after the last, which is the one that counts.
+        QTest::newRow("last button, soon after") << 1150u << true << false;
+        QTest::newRow("last button, 100 ticks after") << 1160u << true << true;
+        // 70 ticks after its own closing, which the later one has replaced.
+        QTest::newRow("first button") << 1070u << false << true;
+    }
+    void menuGuardKeepsTheLastClosing()
+    {
+        QFETCH(quint32, clickedAt);
+        QFETCH(bool, lastButton);
+        QFETCH(bool, shows);
+        QWidget first, last;
+        QMenu firstMenu, lastMenu;
+        MenuGuard guard;
+        guard.closed(&first, &firstMenu, 1000);
+        guard.closed(&last, &lastMenu, 1060);
+        const QWidget *clicked = lastButton ? &last : &first;
+        const QMenu *shown = lastButton ? &lastMenu : &firstMenu;
+        QCOMPARE(guard.mayShow(clicked, shown, clickedAt), shows);
     }
 
     void picturesFollowThePixelDensity_data()
